Asking which assets carry a tag examines the tag list of every asset of the wanted type, even when only a few assets have that tag. In a game with many tagged assets, a script that repeats this query pays for all the unrelated lists each time. The cost of TagManager_GetAssetKeys should follow the number of assets that carry the given texts, not the number of assets that have lists. The answer must stay the same: the same keys, once each, in the list map's slot order, and correct after tags are loaded, added, removed, cleared or reset.

TagManager_GetAssetKeys answers a question about tags from data that is arranged by asset. It interns the texts, then calls ForEachLive on the list map, skips keys of the wrong type, and runs Holds on each remaining list. Nothing leads from a tag to the assets that have it, so the function has to examine lists that cannot match.

Take 1000 assets with lists, where only the assets with keys 0x01000002 and 0x01000007 carry "boss". A query for "boss" with type -1 enters the lambda 1000 times, searches 1000 lists and returns two keys. The work follows the size of the game rather than the size of the answer. The only shortcut today is the early return when none of the texts is known.

What is missing is the link in the other direction. I want each tag to know the keys of the assets that carry it, so that a query starts from the tags it is given. The interned text is the natural place for this, because there is already exactly one copy per text and the lists already refer to that copy by address.

I therefore turn the interned text into a small record, Tag, which holds the std::string and an unordered_set of asset keys called assets. The set maps a text to its Tag, the lists store Tag pointers, and Intern returns a Tag pointer. Holds keeps comparing addresses, which is still right because equal texts lead to the same record.

One alternative is to keep const char* in the lists and add a separate map from that pointer to its keys. That leaves the lists alone, but each change of a tag then needs another lookup to reach its keys, and a third map has to be started and freed along with the other two. With the record, the pointer in the list leads straight to the keys, and clearing the deque drops the texts and the links together.

For the keys themselves I prefer a hash set to a vector. Removing one tag from one asset would otherwise scan every asset that shares the tag, and for a common tag that just moves the linear cost from the query to the change. The price is memory: one set element for each pair of asset and tag. I accept that, since the lists already hold one pointer per such pair.

The risk of storing a link twice is that the two ends drift apart. A list changes in four places: Replace, TagManager_AddTags, TagManager_RemoveTags and TagManager_ClearTags. I give TagList three operations, Append, TakeOut and Empty, each of which updates the array and the tag's assets together, and those four places go through them. TakeOut keeps the present rule that the last tag moves into the freed place.

Replace needs the most care. Insert hands an earlier list of the same key to the callback, which frees its array, and after that nobody can tell which tags it held. So Replace first finds the earlier list and empties it. Suppose a key has tags a and b and a later record gives it b and c. Without that step, a would still name the asset, and a query for a would wrongly return it. With it, a and b both drop the key, and then b and c receive it.

The order of the result also matters. The declaration promises the list map's slot order, and the tag builtins iterate over the keys as they come, so a script can probably observe it. An unordered_set yields keys in an order of its own, and copying them out directly would change the answer. I look up each key's entry in the list map, collect the entry pointers and sort them. All of them point into one array, so ascending addresses are exactly the order in which ForEachLive visits the slots.

The same sort settles repeats. Suppose 0x01000002 also carries "flying" and the query gives both "boss" and "flying". The present code visits that asset once and any_of matches it once. The new code collects its entry twice and 0x01000007's entry once, so three pointers. After sorting, the two equal pointers are neighbours and std::unique leaves two, which gives the same two keys in the same order. For "boss" alone it collects two pointers and never touches the other 998 lists.

The type filter moves in front of the lookup: a key is collected when type is -1 or equals TagKey_Type(key), which is the opposite of the present skip condition. Unknown texts need no separate return, because InternAll drops them and the loop then has nothing to visit. The lookup should not yield null, since a key is in a tag's assets only while a list for it holds that tag, and TagManager_ClearTags leaves the list itself in the map.

There is one case where this is not a gain. If nearly every asset carries the tag, collecting and sorting the entries can cost more than one pass over the map. I do not add a second path for it, because the answer is then about as large as the map anyway, and two ways of producing the same order would both have to be kept right.

The remaining functions change only in type. TagManager_GetTags has to hand out texts, so it builds its vector from each tag's c_str() in list order. Those pointers stay valid until the next reset as before, because the deque does not move its elements and the text is not altered after Intern stores it. For the same reason Intern places the record in the deque first, assigns the text there, and only then uses c_str() as the set's key. Reset does not have to undo links one by one, since the records that hold them are discarded as well.

A test should compare the query with the lists after every kind of change: add a tag to two assets, remove it from one, clear the other, and check the keys each time. It should load a chunk in which a key repeats with different tags and confirm that the earlier tags no longer find the asset. It should also pin the order and the single occurrence of an asset that matches two texts, the filter by type, and an empty answer after TagManager_Reset.

@@ -1,10 +1,12 @@
 /*
- * Keeps the tag texts and the tag lists of assets behind one function-local manager. A text is
- * copied once into a set, and the lists store only the pointer of that copy, so calls that search
- * or change tags by text turn the caller's texts into interned pointers first and then compare
- * addresses. Loading resets the manager before filling the set and the lists from the chunk, and
- * the run-time calls work on the same maps. Calls that only search intern without creating, so a
- * query leaves the set as it was. Tag pointers handed out last until the next reset.
+ * Keeps the tags and the tag lists of assets behind one function-local manager. A tag is one
+ * record, found by its text through a set: it owns the only copy of the text and names the assets
+ * that carry it. The lists store pointers to these records, so calls that search or change tags by
+ * text turn the caller's texts into records first and then compare addresses. An asset's tags are
+ * read from its list and a tag's assets from its record; every change of a list updates both.
+ * Loading resets the manager before filling the set and the lists from the chunk, and the run-time
+ * calls work on the same maps. Calls that only search intern without creating, so a query leaves
+ * the set as it was. Tag texts handed out last until the next reset.
  */
 #include "sprites/tags/tag_manager.h"
 
@@ -17,24 +19,54 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 constexpr uint32_t TagsVersion = 1;
 constexpr int32_t InitialCapacity = 128;
 
-// Tags in the order they were added; every pointer is one of the tag set's texts.
+// One tag: the only copy of its text, and the keys of the assets whose lists hold it.
+struct Tag {
+    std::string text;
+    std::unordered_set<uint32_t> assets;
+};
+
+// The tags of one asset; a new tag goes to the end. A tag names the asset in its `assets` exactly
+// while it is in the asset's list, so the tags change only through Append, TakeOut and Empty, which
+// update both sides. Their `key` is the key of the asset that owns the list.
 struct TagList {
     int32_t count;
     int32_t capacity;
-    const char** tags;
-
-    // Compares addresses, not characters, so the tag must come from Intern; a caller's own copy of
-    // the same text would not be found.
-    bool Holds(const char* tag) const { return std::find(tags, tags + count, tag) != tags + count; }
+    Tag** tags;
+
+    // Compares addresses, not characters: Intern gives one record per text, so equal texts are the
+    // same record.
+    bool Holds(const Tag* tag) const { return std::find(tags, tags + count, tag) != tags + count; }
+
+    // Adds a tag that the list lacks; the array must have room for it.
+    void Append(uint32_t key, Tag* tag)
+    {
+        tags[count++] = tag;
+        tag->assets.insert(key);
+    }
+
+    // Takes out the tag at `at`; the last tag moves into its place.
+    void TakeOut(uint32_t key, Tag** at)
+    {
+        (*at)->assets.erase(key);
+        *at = tags[--count];
+    }
+
+    // Takes out every tag; the array stays for tags added later.
+    void Empty(uint32_t key)
+    {
+        for (int32_t i = 0; i < count; ++i) tags[i]->assets.erase(key);
+        count = 0;
+    }
 };
 
-using TagSet = RobinHoodMap<const char*, const char*, StrKeyTraits>;
+using TagSet = RobinHoodMap<const char*, Tag*, StrKeyTraits>;
 using TagListMap = RobinHoodMap<int32_t, TagList, IntKeyTraits>;
 
 void FreeList(int32_t*, TagList* list) { MemoryManager_Free(list->tags); }
@@ -42,7 +74,7 @@
 struct TagManager {
     TagSet set{};
     TagListMap lists{};
-    std::deque<std::string> texts;  // the set's texts; a deque never moves them
+    std::deque<Tag> owned;  // the set's tags; a deque never moves them
 
     TagManager() { Start(); }
 
@@ -53,39 +85,40 @@
         lists.elementCallback = FreeList;
     }
 
-    // The arrays are freed while the map can still be walked, then the maps, and the texts go last
-    // because the set's keys point into them. Start runs again so that calls after a reset still
-    // find usable maps.
+    // The arrays are freed while the map can still be walked, then the maps, and the tags go last
+    // because the set's keys point into their texts. The lists need no Empty first: the tags that
+    // name the assets go too. Start runs again so that calls after a reset still find usable maps.
     void Reset()
     {
         lists.ForEachLive([](TagListMap::Entry& entry) { FreeList(&entry.key, &entry.value); });
         lists.Free();
         set.Free();
-        texts.clear();
+        owned.clear();
         Start();
     }
 
-    // The set's copy of the text; with `create`, a text not yet in the set is added (empty texts
-    // never are). Null when there is none.
-    const char* Intern(const char* text, bool create)
+    // The tag with this text; with `create`, a text not yet in the set gets a tag that no asset
+    // carries (empty texts never do). Null when there is none.
+    Tag* Intern(const char* text, bool create)
     {
         if (text == nullptr) return nullptr;
         if (const TagSet::Entry* found = set.Find(text)) return found->value;
         if (!create || text[0] == '\0') return nullptr;
-        // Key and value are both the copy, since the caller's text may live in a buffer that goes
-        // away. A short string can hold its characters inside the string object, so the container
-        // must not relocate its elements.
-        const char* copy = texts.emplace_back(text).c_str();
-        set.Insert(copy, copy);
-        return copy;
-    }
-
-    // The interned texts, in order, without repeats.
-    std::vector<const char*> InternAll(const char* const* given, int32_t count, bool create)
-    {
-        std::vector<const char*> interned;
+        // The key is the tag's own copy, since the caller's text may live in a buffer that goes
+        // away. A short string can hold its characters inside the string object, so the text is
+        // stored in the tag's final place first, and the container must not relocate its elements.
+        Tag& tag = owned.emplace_back();
+        tag.text = text;
+        set.Insert(tag.text.c_str(), &tag);
+        return &tag;
+    }
+
+    // The tags with these texts, in order, without repeats.
+    std::vector<Tag*> InternAll(const char* const* given, int32_t count, bool create)
+    {
+        std::vector<Tag*> interned;
         for (int32_t i = 0; i < count; ++i) {
-            const char* tag = Intern(given[i], create);
+            Tag* tag = Intern(given[i], create);
             // Drops texts without an interned copy and later repeats: a, b, a, all known, gives a,
             // b. A caller that must notice a dropped text has to look for it itself, as HasTags
             // does.
@@ -101,14 +134,17 @@
     }
 
     // The list becomes exactly these tags; an earlier list of the key is freed.
-    void Replace(uint32_t key, const std::vector<const char*>& tags)
-    {
-        // Capacity equals the count, so the next tag added has to grow the array. An empty list
-        // has a null array and count 0, which the searches treat as an empty range.
-        TagList list{int32_t(tags.size()), int32_t(tags.size()), nullptr};
+    void Replace(uint32_t key, const std::vector<Tag*>& tags)
+    {
+        // Insert frees the earlier list's array, and with it the only way to the tags that still
+        // name this asset, so they have to drop it first.
+        if (TagList* earlier = Find(key)) earlier->Empty(key);
+        // Capacity equals the final count, so the next tag added has to grow the array. An empty
+        // list has a null array and count 0, which the searches treat as an empty range.
+        TagList list{0, int32_t(tags.size()), nullptr};
         if (!tags.empty()) {
-            list.tags = static_cast<const char**>(MM_Alloc(sizeof(const char*) * tags.size(), false));
-            std::copy(tags.begin(), tags.end(), list.tags);
+            list.tags = static_cast<Tag**>(MM_Alloc(sizeof(Tag*) * tags.size(), false));
+            for (Tag* tag : tags) list.Append(key, tag);
         }
         lists.Insert(int32_t(key), list);
     }
@@ -180,21 +216,21 @@
         // therefore still leaves the asset with an empty list.
         list = tags.Find(key);
     }
-    const std::vector<const char*> interned = tags.InternAll(texts, count, true);
+    const std::vector<Tag*> interned = tags.InternAll(texts, count, true);
     const int32_t before = list->count;
-    for (const char* tag : interned) {
+    for (Tag* tag : interned) {
         if (list->Holds(tag)) continue;
         if (list->count == list->capacity) {
             // Room for the whole request, so the array grows at most once per call: a full list of
             // 3 given 2 tags gets capacity 5.
             const int32_t capacity = list->count + int32_t(interned.size());
-            auto* grown = static_cast<const char**>(MM_Alloc(sizeof(const char*) * size_t(capacity), false));
+            auto* grown = static_cast<Tag**>(MM_Alloc(sizeof(Tag*) * size_t(capacity), false));
             std::copy(list->tags, list->tags + list->count, grown);
             MemoryManager_Free(list->tags);
             list->tags = grown;
             list->capacity = capacity;
         }
-        list->tags[list->count++] = tag;
+        list->Append(key, tag);
     }
     return list->count > before;
 }
@@ -205,10 +241,10 @@
     TagList* list = tags.Find(key);
     if (list == nullptr) return false;
     bool removed = false;
-    for (const char* tag : tags.InternAll(texts, count, false)) {
-        const char** at = std::find(list->tags, list->tags + list->count, tag);
+    for (Tag* tag : tags.InternAll(texts, count, false)) {
+        Tag** at = std::find(list->tags, list->tags + list->count, tag);
         if (at == list->tags + list->count) continue;
-        *at = list->tags[--list->count];
+        list->TakeOut(key, at);
         removed = true;
     }
     return removed;
@@ -218,7 +254,7 @@
 {
     TagList* list = Tags().Find(key);
     if (list == nullptr) return false;
-    list->count = 0;
+    list->Empty(key);
     return true;
 }
 
@@ -227,7 +263,7 @@
     TagManager& tags = Tags();
     const TagList* list = tags.Find(key);
     if (list == nullptr) return false;
-    const std::vector<const char*> interned = tags.InternAll(texts, count, false);
+    const std::vector<Tag*> interned = tags.InternAll(texts, count, false);
     if (all) {
         // A text that no asset has ever had is a tag this asset lacks; texts given twice count once.
         for (int32_t i = 0; i < count; ++i) {
@@ -235,30 +271,39 @@
             // unknown text would count as a full match.
             if (tags.Intern(texts[i], false) == nullptr) return false;
         }
-        return std::all_of(interned.begin(), interned.end(), [list](const char* tag) { return list->Holds(tag); });
-    }
-    return std::any_of(interned.begin(), interned.end(), [list](const char* tag) { return list->Holds(tag); });
+        return std::all_of(interned.begin(), interned.end(), [list](const Tag* tag) { return list->Holds(tag); });
+    }
+    return std::any_of(interned.begin(), interned.end(), [list](const Tag* tag) { return list->Holds(tag); });
 }
 
 std::vector<const char*> TagManager_GetTags(uint32_t key)
 {
     const TagList* list = Tags().Find(key);
     if (list == nullptr) return {};
-    return std::vector<const char*>(list->tags, list->tags + list->count);
+    std::vector<const char*> texts;
+    texts.reserve(size_t(list->count));
+    for (int32_t i = 0; i < list->count; ++i) texts.push_back(list->tags[i]->text.c_str());
+    return texts;
 }
 
 std::vector<uint32_t> TagManager_GetAssetKeys(const char* const* texts, int32_t count, int32_t type)
 {
     TagManager& tags = Tags();
-    const std::vector<const char*> interned = tags.InternAll(texts, count, false);
+    // Starts from the tags, so assets that carry none of the texts cost nothing. Every key a tag
+    // names has a list, so Find always gives an entry.
+    std::vector<const TagListMap::Entry*> carriers;
+    for (const Tag* tag : tags.InternAll(texts, count, false)) {
+        for (uint32_t key : tag->assets) {
+            if (type == -1 || TagKey_Type(key) == type) carriers.push_back(tags.lists.Find(int32_t(key)));
+        }
+    }
+    // The entries lie in one array, so their address order is the map's slot order, whatever order
+    // the tags name their assets in. An asset that carries several of the texts is there once per
+    // text, and sorting brings its repeats together.
+    std::sort(carriers.begin(), carriers.end());
+    carriers.erase(std::unique(carriers.begin(), carriers.end()), carriers.end());
     std::vector<uint32_t> keys;
-    if (interned.empty()) return keys;
-    tags.lists.ForEachLive([&](TagListMap::Entry& entry) {
-        const uint32_t key = uint32_t(entry.key);
-        if (type != -1 && TagKey_Type(key) != type) return;
-        const TagList& list = entry.value;
-        if (std::any_of(interned.begin(), interned.end(), [&list](const char* tag) { return list.Holds(tag); }))
-            keys.push_back(key);
-    });
+    keys.reserve(carriers.size());
+    for (const TagListMap::Entry* entry : carriers) keys.push_back(uint32_t(entry->key));
     return keys;
 }
